The service tests send a valid request in a single write. No case checks what happens when such a request arrives a few bytes at a time, or when its caller stops or leaves before the last byte. Those are ordinary peer faults on a stream socket.

Please cover them. A request in pieces should be answered once it is whole and not before. One cut short should not be served, and its connection should end. Callers that leave partway should not use up the service's descriptors, and an unfinished request should not hold up SIGTERM.

The opening comment lists the peers this suite plays: messages that are no requests, sizes announced and never sent, too many callers, callers that stop reading, and other users around the machine root. One kind is missing, namely a peer whose request is perfectly valid but whose bytes come slowly, or stop coming before the end. On a stream socket that is the most ordinary misbehaviour there is, because the kernel promises nothing about where one read ends.

The gap comes from how the tests send. `sendBytes` passes its whole buffer to one `::send` and reports success only if every byte was taken. A framed request therefore usually sits complete in the service's socket buffer when it is first read. A reader that wrongly assumed one read returns a whole length word or a whole body would probably still pass with such input. The announced-sizes test does leave messages unfinished, but its comment says that it is about memory, so it doesn't tell me how a cut-off request ends.

The contract I want to pin down is already written down for `readMessage`: the body is taken as it arrives, a message cut short is an error, and after an error the connection must close. I expect the service to behave this way today, so these are checks of existing behaviour and need no change in the program.

I need two small helpers next to `sendBytes`. `slice` copies a range of a message, which lets a test send only its beginning or only its last byte. `sendInPieces` walks through a buffer with a given piece size, sends each part through `sendBytes`, and sleeps 2ms after each one so that the parts tend to arrive separately. I could instead give `sendBytes` a piece-size parameter, but its present callers want exactly one write, and a separate name makes the slow sender obvious in a test.

The first test sends a `GetVersion` request on one connection with piece sizes of 1, 4 and 7 bytes. These sizes are chosen around the length word, which takes four bytes. One byte at a time splits the length word itself, four bytes deliver the length word alone, and seven bytes bring the length word together with the first three bytes of the body. Using the same connection for all three rounds also shows that the reader stays in step from one request to the next.

Each round holds back the last byte, checks that nothing becomes readable for 100ms, and then sends that byte and expects a successful reply. The quiet period matters, because without it a service that answered from an incomplete body would pass. The check cannot fail by bad luck on a correct service, since a reader that is still owed one byte has nothing to answer, however the machine schedules the two processes.

The second test covers a caller that stops sending but still listens. It sends the first 2, 4 or 10 bytes, or everything but the last byte, and then calls `::shutdown` with `SHUT_WR`. The service sees an end of file in the middle of a message, while the test can still observe what comes back. For the value 2 the end falls inside the length word. For 4 the length is known and the body is empty so far, and for 10 six bytes of the body have arrived.

I am deliberately careful about what comes back there. The service may simply close, or it may send a failure first, and the contract I know of does not settle which. So the test takes a reply if there is one, insists only that it is not a success, and then requires the connection to end. When the service closes at once, `replyWithin` yields nothing, and `closedWithin` still sees the end of file afterwards. A final `callGetsThrough(5s)` shows that other callers are unaffected.

Stopping deserves its own case. The existing stop test is about a service stuck writing answers, whereas a connection thread waiting for the rest of a request is stuck reading. The new test leaves two callers open, one with 2 bytes sent and one lacking only its last byte. It then makes a complete call on a third connection. Connections are accepted in order, so once that call is answered the first two have been accepted as well. After `SIGTERM` it expects exit status 0 within 8 seconds, while both callers still hold their ends open.

The remaining risk is a leak: a service might end the request correctly but forget the descriptor on the error path. Counting entries under `/proc` for the process would be direct, but reading that folder may depend on how the service is set up, and the number would need a tolerance. Starving the service is sturdier. The descriptor-limit test already starts it through a shell with `ulimit -n 32`, so a leak of one descriptor per caller becomes a visible failure after a few dozen callers.

That command line is now needed twice, so I move it into `serviceWithDescriptors`, which takes the limit as a number. With 32 it builds the same shell text as before, `ulimit -n 32 && exec "$0"`, followed by the program path, and the existing test therefore starts the same process. It returns the argument list and not a running process, because `ChildProcess` cannot be copied and each test should own its child in plain sight.

The leak test lets 100 callers each send the start of a request and leave. The cut point moves with the loop counter: caller 0 sends 1 byte, caller 1 sends 2, and so on up to one byte short of the whole request, after which it starts again at 1. After every tenth caller the test waits until a complete call gets through. This keeps the backlog short, so connecting does not depend on its size, and it reports roughly how many callers it took if the service does get stuck.

If each of those callers cost a descriptor for good, 100 of them could not fit under a limit of 32, and one of the ten waits would run out after 10 seconds. If descriptors come back, every wait ends quickly. The test skips under the address sanitizer for the same reason as its neighbour, since the sanitizer needs descriptors of its own.

Beyond that, only `<algorithm>` is needed, for `std::min`, and the opening comment should name the new kind of peer. The existing checks keep their expectations. The added time is small: the deliberate quiet periods come to 300ms, and the pauses between pieces are 2ms each.

@@ -1,12 +1,14 @@
 // osvskd against peers that do not play by the rules: messages that are no
-// requests, sizes announced and never sent, more callers than descriptors,
-// callers that stop reading, and other users around the machine root.
+// requests, sizes announced and never sent, requests in pieces or cut short,
+// more callers than descriptors, callers that stop reading, and other users
+// around the machine root.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +60,21 @@
 
 bool sendBytes(int fd, const Bytes& b) {
     return ::send(fd, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+}
+
+// The bytes of a message from one position up to another.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// Sends the bytes at most `piece` at a time, with a pause after each piece
+// so that they arrive apart.
+bool sendInPieces(int fd, const Bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        if (!sendBytes(fd, slice(b, at, std::min(at + piece, b.size())))) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 bool readableWithin(int fd, std::chrono::milliseconds limit) {
@@ -166,6 +183,42 @@
     EXPECT_TRUE(callGetsThrough(5s));
 }
 
+// However a request is cut up on its way, it is answered once its last byte
+// is in, and not before.
+TEST_F(Peers, RequestsInPiecesAreAnsweredOnceWhole) {
+    const Bytes whole = frame(request(Op::GetVersion));
+    UniqueFd fd = connectDevice();
+    ASSERT_TRUE(fd);
+    // Pieces that split the length word, that end with it, and that run
+    // from it into the body.
+    for (std::size_t piece : {1u, 4u, 7u}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        ASSERT_TRUE(sendInPieces(fd.get(), slice(whole, 0, whole.size() - 1), piece));
+        EXPECT_FALSE(readableWithin(fd.get(), 100ms)) << "answered before the request was whole";
+        ASSERT_TRUE(sendBytes(fd.get(), slice(whole, whole.size() - 1, whole.size())));
+        auto version = replyWithin(fd.get(), 5s);
+        ASSERT_TRUE(version) << "no answer";
+        EXPECT_TRUE(version->ok);
+    }
+}
+
+// A request whose caller stops sending before its end is not served, and
+// its connection ends.
+TEST_F(Peers, ARequestCutShortEndsItsConnection) {
+    const Bytes whole = frame(request(Op::GetVersion));
+    for (std::size_t sent : {std::size_t{2}, std::size_t{4}, std::size_t{10}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        UniqueFd fd = connectDevice();
+        ASSERT_TRUE(sendBytes(fd.get(), slice(whole, 0, sent)));
+        ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+        // The service may report a failure first or just close.
+        auto reply = replyWithin(fd.get(), 5s);
+        EXPECT_FALSE(reply && reply->ok) << "served without its last bytes";
+        EXPECT_TRUE(closedWithin(fd.get(), 5s)) << "the connection stays open";
+    }
+    EXPECT_TRUE(callGetsThrough(5s));
+}
+
 // Memory follows the bytes that arrive, not the sizes callers announce.
 TEST_F(Peers, AnnouncedSizesAllocateNothingBeforeTheBytesArrive) {
     // The callers connect first, so that what their connections cost (a
@@ -222,6 +275,26 @@
     }
 }
 
+// Nor does stopping wait for the rest of a request that never comes.
+TEST(ServiceStop, IsNotHeldUpByARequestThatNeverEnds) {
+    osv::testing::TempRoot root;
+    ServiceProcess service;
+    const Bytes whole = frame(request(Op::GetVersion));
+    UniqueFd inLength = connectDevice();
+    UniqueFd inBody = connectDevice();
+    ASSERT_TRUE(sendBytes(inLength.get(), slice(whole, 0, 2)));
+    ASSERT_TRUE(sendBytes(inBody.get(), slice(whole, 0, whole.size() - 1)));
+    ASSERT_TRUE(callGetsThrough(5s)) << "accepted in order, so both callers are in too";
+    EXPECT_EQ(::kill(service.pid(), SIGTERM), 0);
+    EXPECT_EQ(service.wait(8s), 0) << "the service did not stop";
+}
+
+// The command line of a service that may hold only so many descriptors.
+std::vector<std::string> serviceWithDescriptors(int limit) {
+    return {"/bin/sh", "-c", "ulimit -n " + std::to_string(limit) + " && exec \"$0\"",
+            ServiceProcess::programPath()};
+}
+
 // More callers than the service has descriptors for: it rests instead of
 // spinning, and serves again once they leave.
 TEST(ServiceLimits, OutOfDescriptorsItRestsAndRecoversWhenCallersLeave) {
@@ -229,7 +302,7 @@
     GTEST_SKIP() << "the address sanitizer's own checks need descriptors, which this test takes away";
 #endif
     osv::testing::TempRoot root;
-    ChildProcess service({"/bin/sh", "-c", "ulimit -n 32 && exec \"$0\"", ServiceProcess::programPath()});
+    ChildProcess service(serviceWithDescriptors(32));
     ASSERT_TRUE(eventually([] { return callGetsThrough(1s); }));
 
     std::vector<UniqueFd> callers;
@@ -247,6 +320,28 @@
     EXPECT_TRUE(eventually([] { return callGetsThrough(1s); }, 10s))
         << "still wedged after every caller left";
     EXPECT_TRUE(ControlClient::serviceAnswers());
+}
+
+// Callers that leave in the middle of a request, many more in all than the
+// service has descriptors for: none of them keeps one.
+TEST(ServiceLimits, CallersThatLeaveMidRequestKeepNoDescriptor) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's own checks need descriptors, which this test takes away";
+#endif
+    osv::testing::TempRoot root;
+    ChildProcess service(serviceWithDescriptors(32));
+    ASSERT_TRUE(eventually([] { return callGetsThrough(1s); }));
+
+    const Bytes whole = frame(request(Op::GetVersion));
+    for (std::size_t i = 0; i < 100; ++i) {
+        UniqueFd fd = connectDevice();
+        ASSERT_TRUE(fd) << i;
+        ASSERT_TRUE(sendBytes(fd.get(), slice(whole, 0, 1 + i % (whole.size() - 1)))) << i;
+        if (i % 10 == 9) {
+            ASSERT_TRUE(eventually([] { return callGetsThrough(1s); }, 10s))
+                << "wedged after " << i + 1 << " callers";
+        }
+    }
 }
 
 // The service serves only a root that is its user's (or root's) and closed
